The test of the environment isolation lets two kinds of leak through. It compares each harmful variable only with its own exact value, so a path inside the developer's folders goes unnoticed if it arrives under another name or as part of a longer value. It also starts the probe only from a shell where HAULWISE_UPDATE_SCREENSHOT is on, so a harness that turned the switch on by itself would still pass. Both cases should fail the tests, for the test program and for its child. The present checks must stay as strict as they are.

The present test puts the harmful variables and HAULWISE_UPDATE_SCREENSHOT with the value 1 into one environment, starts the probe once with it, and sorts the output into seen[0] for the test and seen[1] for its child. For every harmful name it then requires that the value seen under that name differs from the value that was put in. This is correct for a variable that passes straight through, but it is the only comparison with the harmful values that the shell held.

The first gap follows from looking up by name and comparing whole strings. Suppose home is /tmp/own and the probe prints "child HAULWISE_LIST=/tmp/own/data/list". The parser stores that value in seen[1] under HAULWISE_LIST. If that name is not among the harmful ones, the present loop never looks at it, and the test passes although the child points into the developer's folder. The same happens if a harmful name comes back with its path extended, because the two strings are then no longer equal.

I close this gap by going through everything in seen[who] and requiring that no value contains home. In the example, the new check fails and prints the child's variable name and its value. The path should be safe to search for: it is probably a fresh temporary folder, so an unrelated setting has no reason to contain it. The comparison by name has to stay, because values such as a plain 1 do not contain home and only that comparison covers them.

The second gap is about the switch. The only run has HAULWISE_UPDATE_SCREENSHOT set to 1 from outside, and the test states that the switch stays. A harness that always set it to 1 would give the same output. That would matter, because the switch probably makes a test renew its reference picture, and a picture that is renewed on every run can no longer reveal a difference. Showing that the switch stays off needs a second run of the probe, from a shell that does not hold it.

For that second run I take the system environment and remove the switch explicitly. Without the removal, a developer who runs these tests with the switch on would see a failure that says nothing about the harness. If the probe then prints "test HAULWISE_UPDATE_SCREENSHOT=1", the new test fails, whereas today no run exists that could show it. I expect only that the value is not 1, for both the test and its child. I do not demand that the name is absent, because the probe may set variables of its own to other values.

Two runs need the same start, wait, exit code check and parsing, so this code moves into runProbe. Copying it would leave two parsers of one output format that could drift apart. A loop inside the existing test would also work, but it would mix two questions in one test, and the harmful variables have no part in the second one. The timeout of 60000 ms and the failure texts of the start and exit checks stay as they are.

The ASSERT macros return from the function they stand in, so runProbe has to return void and hand back its results through seen and out. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a probe that failed to start would leave the maps empty and the test would carry on. The first test still needs out, because its two checks for empty maps print it.

Those two checks stay in the first test and do not move into runProbe. With the switch off, I have not established that the probe must report anything at all, so requiring output there would be a guess. The second test could therefore pass on empty maps, but the first test requires the switch to stay when it is on, which guards against a probe that stops reporting it for the test itself. For the child there is no such counterpart, so that half of the new check is weaker.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace {
+
+using Seen = QMap<QString, QString>[2]; // the test, its child
+
+// Starts the probe from a shell that holds env; out is all that it prints.
+void runProbe(const QProcessEnvironment& env, Seen& seen, QString& out)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(HAULWISE_ENVIRONMENT_PROBE), {});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
+
+    for (const QString& line : out.split(u'\n')) {
+        const int who = line.startsWith(QLatin1String("test ")) ? 0 : line.startsWith(QLatin1String("child ")) ? 1 : -1;
+        const QString entry = line.mid(line.indexOf(u' ') + 1);
+        const int eq = entry.indexOf(u'=');
+        if (who >= 0 && eq > 0)
+            seen[who].insert(entry.left(eq), entry.mid(eq + 1));
+    }
+}
 
 TEST(TestEnvironment, ProgramVariablesFromOutsideReachNeitherTheTestsNorTheirChildren)
 {
@@ -36,27 +57,18 @@
     // The developer's switch for one test's picture.
     env.insert(QStringLiteral("HAULWISE_UPDATE_SCREENSHOT"), QStringLiteral("1"));
 
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(HAULWISE_ENVIRONMENT_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
-
-    QMap<QString, QString> seen[2]; // the test, its child
-    for (const QString& line : out.split(u'\n')) {
-        const int who = line.startsWith(QLatin1String("test ")) ? 0 : line.startsWith(QLatin1String("child ")) ? 1 : -1;
-        const QString entry = line.mid(line.indexOf(u' ') + 1);
-        const int eq = entry.indexOf(u'=');
-        if (who >= 0 && eq > 0)
-            seen[who].insert(entry.left(eq), entry.mid(eq + 1));
-    }
+    Seen seen;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(env, seen, out));
     ASSERT_FALSE(seen[0].isEmpty()) << out.toStdString();
     ASSERT_FALSE(seen[1].isEmpty()) << out.toStdString();
     for (int who : {0, 1}) {
         const char* whose = who == 0 ? "the test's" : "its child's";
         for (const auto& [name, value] : harmful)
             EXPECT_NE(seen[who].value(name).toStdString(), value.toStdString()) << whose << ' ' << name.toStdString();
+        // Nor the developer's folders under another name or in a longer value.
+        for (auto it = seen[who].cbegin(); it != seen[who].cend(); ++it)
+            EXPECT_FALSE(it->contains(home)) << whose << ' ' << it.key().toStdString() << '=' << it->toStdString();
     }
     // Nor what a test sets for itself.
     for (auto it = seen[1].cbegin(); it != seen[1].cend(); ++it)
@@ -65,4 +77,18 @@
         << "the developer's switch stays";
 }
 
+TEST(TestEnvironment, ScreenshotSwitchStaysOffUnlessTheDeveloperTurnsItOn)
+{
+    // The shell that runs this very test may hold the switch.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("HAULWISE_UPDATE_SCREENSHOT"));
+
+    Seen seen;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(env, seen, out));
+    for (int who : {0, 1})
+        EXPECT_NE(seen[who].value(QStringLiteral("HAULWISE_UPDATE_SCREENSHOT")).toStdString(), "1")
+            << (who == 0 ? "the test" : "its child") << " has the switch on\n" << out.toStdString();
+}
+
 } // namespace
